The Dialog fixture of the modal tests can hold one scheduled step at a time. A second call to After silently discards the first, and any call discards a handler the test has set on the dialog's own timer. A test therefore cannot script several moments of one modal loop. Steps should be independent of each other and of that timer. With that in place, cover two multi-step cases: a click on a button without a ModalResult leaves the loop running, and a result refused by OnCloseQuery is dropped while timers keep ticking until a later button click ends the loop.

The weakness is in Dialog::After. It stores the delay and the callback on the fixture's single timer member through SetInterval and SetOnTimer, then enables that timer. Its own comment admits the consequence: each call replaces the previous OnTimer handler. A test can therefore describe one thing that happens inside ShowModal, and anything more needs a hand-written handler that counts ticks.

A concrete case shows the loss. Suppose a test calls After(100, a) and then After(200, b) before ShowModal. Under the present lines the second call sets the interval to 200 and overwrites the handler, so a never runs and b runs at 200 ms. Nothing reports the lost step. With one timer per call, a runs at 100 ms and b at 200 ms, which is what the two lines appear to say.

The same overwriting hits a test that uses the timer member directly. If it installs a 50 ms handler that counts ticks and then calls After(120, f), the counter is gone and the count stays at 0. With separate timers the counter has reached 2 when f runs at 120 ms. That matters for modal forms in particular, because the contract in Form.h is that timers tick while the loop waits.

I make After create a new TTimer owned by the form, set it up disabled, give it the interval and the handler, and enable it last. That is the order the present code uses on the shared timer. The handler still disables its timer before it calls f, so a step fires once although a TTimer is periodic by nature. The lambda now captures the step's timer instead of the Dialog, so a tick no longer depends on the Dialog object being alive.

Ownership is the point to get right. Since the form owns each step's timer, a pending step disappears with the form, and the fixture needs no list to clean up. I do not delete the timer from inside its own handler, because the handler being executed is stored in that timer. A spent step simply stays disabled until the form goes. These are a few small objects per test, so the cost is negligible.

The alternative would be to keep the one timer and put a queue of steps behind it, re-arming it for the next due time. That means sorting, computing remaining delays and deciding what happens when a step schedules another one. The program's timers already do this work, and a queue would still take the timer member away from tests that want their own handler. One timer per step is shorter and solves both problems.

One existing test changes its inner course, so I check it: EndedByATimer. Today its call to After replaces the 200 ms handler. With the new After, the repeating timer keeps running through the second ShowModal. The first loop ends at 600 ms, the step is due at 650 ms and the repeating timer is next due at 800 ms, so mrNo is still the result. I pin this by checking that ticks is still 3 and that 650 ms have passed since start.

The first new case concerns a button whose ModalResult is left at mrNone. The test button sets the form's result only when its own is something else, so a click on it must raise OnClick and leave the loop alone. One step clicks it at 100 ms. A second step at 200 ms checks that there was one click and that the form is still visible and in fsModal, then clicks OK. ShowModal must return mrOk after exactly 200 ms. I place this second button at a different position from OK, so the two clicks cannot be taken for a double click on one spot.

The second new case is a refused result. The neighbouring test already covers a refused Close, but not a result set by code and refused, nor what the form looks like between the refusal and the accepted attempt. Here a step at 120 ms sets mrYes, and OnCloseQuery refuses the first time because ++asked > 1 is false when asked becomes 1. At 220 ms the second step checks the state and clicks OK.

At that second step, asked must be 1 and OnClose must not have run. The form must still be visible, and ModalResult must be back at mrNone. This last expectation follows from the documented contract: the loop runs until ModalResult is set and goes on after a refusal, so the refused value cannot remain. The final result is then mrOk and not mrYes, with asked at 2 and one OnClose.

That test also uses the timer member as a 50 ms counter beside the two steps. The counter ticks at 50 and 100 ms before the first step, then at 150 and 200 ms before the second, so the expected values are 2 and 4. I choose 120 and 220 ms on purpose, since neither is a multiple of 50. No expectation then depends on which of two timers due at the same millisecond fires first.

Two small things go with this. The comment above Dialog says the timer stays disabled until After arms it, which becomes false, so it must say that a test arms it and that steps have timers of their own. The fixture also uses std::function without naming its header, and since After is the function being reworked, I include functional directly. The signature of After stays as it is, so the single-step calls need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace formtest;
@@ -17,7 +18,8 @@
 namespace {
 
 // Test fixture: a dialog form that owns an OK button whose ModalResult is mrOk and a timer that
-// stays disabled until After arms it. The log collects the events that LogFormEvents records.
+// stays disabled until a test arms it; After runs its steps on timers of their own. The log
+// collects the events that LogFormEvents records.
 struct Dialog {
     std::vector<std::string> log;
     std::unique_ptr<TForm> form;
@@ -44,20 +46,21 @@
         form->AfterConstruction();
         log.clear();
     }
-    // After ms of the modal loop, runs f.
+    // Runs f once, ms after this call. Each call has its own timer, so several steps can be
+    // pending at once, and a handler that the test has set on timer is left alone.
     void After(unsigned ms, std::function<void()> f)
     {
-        // Each call replaces the previous OnTimer handler, so a test that calls After after
-        // setting its own handler drops that handler.
-        timer->SetInterval(ms);
-        timer->SetOnTimer([this, f](TObject*) {
+        // The form owns the step's timer, so a step still pending goes away with the form.
+        auto* step = new TTimer(form.get());
+        step->SetEnabled(false);
+        step->SetInterval(ms);
+        step->SetOnTimer([step, f](TObject*) {
             // Disabling the timer before calling f makes the handler fire once, even though the
-            // interval would fire it again. The lambda captures this, so the Dialog must outlive
-            // the tick.
-            timer->SetEnabled(false);
+            // interval would fire it again.
+            step->SetEnabled(false);
             f();
         });
-        timer->SetEnabled(true);
+        step->SetEnabled(true);
     }
 };
 
@@ -94,6 +97,28 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Modal, AButtonWithoutAModalResultLeavesTheLoopRunning)
+{
+    testkit::VirtualClock clock;
+    Dialog d;
+    auto* apply = new TTestButton(d.form.get());
+    apply->SetName("Apply");
+    apply->SetBounds(200, 150, 75, 25);
+    apply->SetParent(d.form.get());
+    int clicks = 0;
+    apply->OnClick = [&](TObject*) { ++clicks; };
+    d.After(100, [&] { ClickAt(apply, 10, 10); });
+    d.After(200, [&] {
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(d.form->Visible());
+        EXPECT_TRUE(d.form->FormState().Contains(fsModal));
+        ClickAt(d.ok, 10, 10);
+    });
+    const platform::Millis start = clock.Now();
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(clock.Now() - start, 200);
+}
+
 TEST(Modal, EndedByATimer)
 {
     testkit::VirtualClock clock;
@@ -114,6 +139,9 @@
     // The dialog can be shown again.
     d.After(50, [&] { d.form->SetModalResult(mrNo); });
     EXPECT_EQ(d.form->ShowModal(), mrNo);
+    // The repeating timer still runs, but its next tick is due at 800 ms, after the loop's end.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.Now() - start, 650);
 }
 
 TEST(Modal, EndedByCloseUnlessCloseQueryRefuses)
@@ -135,6 +163,36 @@
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2) << "the first Close was refused and the loop went on";
     EXPECT_EQ(asked, 2);
+}
+
+TEST(Modal, ARefusedResultIsDroppedAndTheLoopGoesOn)
+{
+    testkit::VirtualClock clock;
+    Dialog d;
+    int asked = 0;
+    int closed = 0;
+    int ticks = 0;
+    d.form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    d.form->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    // Ticks every 50 ms beside the steps, which fall between two ticks.
+    d.timer->SetInterval(50);
+    d.timer->SetOnTimer([&](TObject*) { ++ticks; });
+    d.timer->SetEnabled(true);
+    d.After(120, [&] {
+        EXPECT_EQ(ticks, 2);
+        d.form->SetModalResult(mrYes);
+    });
+    d.After(220, [&] {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(ticks, 4) << "timers go on after the refusal";
+        EXPECT_EQ(d.form->ModalResult(), mrNone);
+        EXPECT_TRUE(d.form->Visible());
+        ClickAt(d.ok, 10, 10);
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(Modal, WindowClosedByTheDesktopGivesCancel)
